The grid operation tests compare the texts and the fixed row count after an operation, but they say nothing about the rules a column can carry: its amount rule and its maximum text length. The grid promises that these move with their column when another column is inserted or deleted before it, and that a cell's amount is read under its column's rule. A slip there would leave the texts right and put the limits on the wrong column. Please have the operation table check column rules too, and cover how amounts are read with and without a rule.

The table in these tests runs an operation on a freshly filled grid and then looks at two things: the string from `Render` and the value of `GetFixedRowCount`. That covers what a user sees in the cells. It does not cover what the grid keeps for each column beside the cells, which is an `AmountRule` set through `SetColumnAmountRule` and a character limit set through `SetColumnMaxLength`.

The grid's header makes a clear promise about both. The amount rule moves with the column when columns are inserted or deleted before it, and the maximum length moves in the same way. The grid holds these settings by column index, apart from the cells, so moving the cells and moving the rules are probably two separate steps. One of them can go wrong while the other stays right, and only the cells are looked at today.

A concrete input shows the gap. Suppose column 1 has the signed rule and column 2 has a limit of 5 characters, and a column "N" is inserted at index 1. The present assertions compare the texts with "H0,N,H1,H2/a,,1,x/b,,2,y/c,,3,z" and the fixed row count with 1. If the grid left the signed rule on index 1, which is now the empty new column, both assertions would still hold.

With the rules in the comparison, the same operation must also give "2=signed2/3=max5". A rule left behind would give a string that starts with "1=signed2", and the test would fail with both strings in its message. I want that kind of failure, because it names the column and the limit without any debugging.

I follow the style the table already has: flatten the state to a short string and compare it. `RenderRules` walks the columns and writes an entry for each column that has a limit, for example "1=amount2 max8". The word is "signed" when the rule allows a negative amount and "amount" when it does not, and the number after it is the count of decimals. A grid without any limit gives "none", which reads better in a failure message than an empty string.

The expectation becomes one more field of `OperationCase`, with "none" as its default. A case that names no rules therefore needs no new text, and it still gets a useful check: an operation on a grid without limits must not produce one. I prefer this to a null default that skips the comparison, because a skipped check is easy to overlook. `OperationCase` stays an aggregate with a default member initializer, so the existing brace lists remain valid.

The alternative is a separate fixture only for column rules. It would have to repeat the filling of the grid and the comparison of texts, and it would separate two facts that belong together. For an inserted column, the interesting statement is that texts and rules arrive at the same index. One table row that holds both strings says exactly that.

For the cases themselves I need both sides of the boundary. Inserting at index 1 with a rule on column 1 is the tightest case for moving, because the new column takes the very index of the ruled one. Inserting at index 2 with limits on columns 0 and 1 must leave both where they are, and so must appending without a position, which returns index 3. Deleting column 0 moves the limits of columns 1 and 2 to 0 and 1, while deleting column 2 leaves those of columns 0 and 1 alone. One further case inserts and deletes a row, since rows must not disturb what belongs to a column.

Two situations stay out on purpose. The header does not say what becomes of a rule when its own column is deleted, nor whether `Clear` or `DeleteAllItems` drops the rules. I could guess, but a test built on a guess would fix behaviour that nobody has decided on. If the header settles these points later, each of them is one more row in the table.

Moving the rule matters because of what it does to a reading, so `GetItemAmount` needs checks as well. It reads the cell's text with the shared parser under the column's rule, and it answers with an empty optional when the text does not parse. A small second table suits this, because every case has the same form: a text, a rule and the expected amount. I put the text into the cell before setting the rule, so that the case depends only on how the amount is read.

The expected values come from the comments on `AmountRule`. "-3" is refused under `Payment()` and reads as -3 under `Signed()`. "12.345" has one decimal too many for a payment, whereas "1.125" is fine for `Quantity(3)`, and "1.5" is refused by `Quantity()`, which allows no decimals. A thousands separator and a word are refused. The accepted amounts 12.5, -3, 7 and 1.125 are exactly representable as `double`, so plain equality is safe and no tolerance is needed.

An empty cell deserves its own test, because there are two right answers. Under an ordinary payment rule it reads as 0, and under a rule with `required` set it gives no amount. That difference between zero and nothing is what a caller would get wrong first. I take the empty cell from a newly appended row, whose heading goes to column 0 and leaves column 1 empty.

Setting and clearing need a check too. Without a rule the column reads like a payment, so "-3" gives nothing. After `Signed()` is set it gives -3, and after `ClearColumnAmountRule` it gives nothing again. Clearing the amount rule must not take the length limit with it, so I set a limit of 4 first and expect "1=max4" afterwards. Setting the limit to 0 means no limit, which brings the string back to "none".

The last test joins the two halves. A "-3" in a signed column must still read as -3 at index 2 after a column is inserted at the front, and at index 1 after that column is deleted again. The same text in the neighbouring column must be refused both times, because that column has no rule. Apart from these checks, only the `<optional>` include and the comments that describe the file and the table change, and the grid itself is untouched.

@@ -1,12 +1,13 @@
 // Grid operations against the texts and counts they must leave: inserting,
-// deleting, fixed rows, merging, clearing, sorting with hidden data, and
-// indices out of range.
+// deleting, fixed rows, merging, clearing, sorting with hidden data, column
+// rules and the amounts read under them, and indices out of range.
 #include "gridcellcheck.h"
 #include "gridctrl.h"
 
 #include <QStringList>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -47,13 +48,36 @@
     return rows.join('/');
 }
 
+// Flattens the limits of the columns to one string, slashes between columns. A column appears with
+// its index, the amount rule ("signed" where a minus is allowed, then the decimals) and the maximum
+// length, e.g. "1=amount2 max8"; a column without limits is left out. No limits at all give "none".
+QString RenderRules(const CGridCtrl &grid)
+{
+    QStringList columns;
+    for (int c = 0; c < grid.GetColumnCount(); ++c) {
+        QStringList limits;
+        const std::optional<AmountRule> rule = grid.ColumnAmountRule(c);
+        if (rule)
+            limits << QString(rule->negative ? "signed" : "amount") + QString::number(rule->decimals);
+        const int length = grid.ColumnMaxLength(c);
+        if (length > 0)
+            limits << QStringLiteral("max%1").arg(length);
+        if (!limits.isEmpty())
+            columns << QStringLiteral("%1=%2").arg(c).arg(limits.join(' '));
+    }
+    return columns.isEmpty() ? QStringLiteral("none") : columns.join('/');
+}
+
 // One row of the table: act runs on a freshly filled grid and may check return values itself,
-// texts is what Render must then give, and fixedRows the fixed count that must remain.
+// texts is what Render must then give, fixedRows the fixed count that must remain, and rules what
+// RenderRules must give. The filled grid has no column rules, so only an act that sets some names
+// them.
 struct OperationCase {
     const char *name;
     std::function<void(CGridCtrl &)> act;
     const char *texts;
     int fixedRows;
+    const char *rules = "none";
 };
 
 class GridOperations : public ::testing::TestWithParam<OperationCase>
@@ -67,6 +91,7 @@
     GetParam().act(grid);
     EXPECT_EQ(Render(grid).toStdString(), GetParam().texts);
     EXPECT_EQ(grid.GetFixedRowCount(), GetParam().fixedRows);
+    EXPECT_EQ(RenderRules(grid).toStdString(), GetParam().rules);
 }
 
 // Row indices count the header as 0, so the data rows are 1 to 3 and an append returns 4. The name
@@ -103,6 +128,49 @@
      [](CGridCtrl &g) { EXPECT_EQ(g.InsertColumn("N", 0x25, 1), 1); },
      "H0,N,H1,H2/a,,1,x/b,,2,y/c,,3,z", 1},
     {"DeleteColumnShifts", [](CGridCtrl &g) { g.DeleteColumn(0); }, "H1,H2/1,x/2,y/3,z", 1},
+    {"InsertColumnBeforeMovesRules",
+     [](CGridCtrl &g) {
+         // The new column takes the very index of the ruled one, which moves on with its rule.
+         g.SetColumnAmountRule(1, AmountRule::Signed());
+         g.SetColumnMaxLength(2, 5);
+         EXPECT_EQ(g.InsertColumn("N", 0x25, 1), 1);
+     },
+     "H0,N,H1,H2/a,,1,x/b,,2,y/c,,3,z", 1, "2=signed2/3=max5"},
+    {"InsertColumnBehindLeavesRules",
+     [](CGridCtrl &g) {
+         g.SetColumnMaxLength(0, 5);
+         g.SetColumnAmountRule(1, AmountRule::Payment());
+         EXPECT_EQ(g.InsertColumn("N", 0x25, 2), 2);
+     },
+     "H0,H1,N,H2/a,1,,x/b,2,,y/c,3,,z", 1, "0=max5/1=amount2"},
+    {"AppendColumnLeavesRules",
+     [](CGridCtrl &g) {
+         g.SetColumnAmountRule(2, AmountRule::Payment());
+         EXPECT_EQ(g.InsertColumn("N"), 3);
+     },
+     "H0,H1,H2,N/a,1,x,/b,2,y,/c,3,z,", 1, "2=amount2"},
+    {"DeleteColumnBeforeMovesRules",
+     [](CGridCtrl &g) {
+         g.SetColumnAmountRule(1, AmountRule::Quantity(3));
+         g.SetColumnMaxLength(1, 8);
+         g.SetColumnMaxLength(2, 5);
+         EXPECT_TRUE(g.DeleteColumn(0));
+     },
+     "H1,H2/1,x/2,y/3,z", 1, "0=amount3 max8/1=max5"},
+    {"DeleteColumnBehindLeavesRules",
+     [](CGridCtrl &g) {
+         g.SetColumnMaxLength(0, 5);
+         g.SetColumnAmountRule(1, AmountRule::Payment());
+         EXPECT_TRUE(g.DeleteColumn(2));
+     },
+     "H0,H1/a,1/b,2/c,3", 1, "0=max5/1=amount2"},
+    {"RowChangesLeaveRules",
+     [](CGridCtrl &g) {
+         g.SetColumnAmountRule(1, AmountRule::Signed());
+         EXPECT_EQ(g.InsertRow("n", 2), 2);
+         EXPECT_TRUE(g.DeleteRow(1));
+     },
+     "H0,H1,H2/n,,/b,2,y/c,3,z", 1, "1=signed2"},
     {"SetItemTextOutOfRangeIgnored",
      [](CGridCtrl &g) {
          // One miss by row and one by column: 3 is the first column past 0 to 2.
@@ -122,6 +190,90 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, GridOperations, ::testing::ValuesIn(kOperations),
                          [](const auto &info) { return info.param.name; });
+
+// A text, the rule of its column and the amount it must read as; no amount means refused.
+struct AmountCase {
+    const char *name;
+    const char *text;
+    AmountRule rule;
+    std::optional<double> amount;
+};
+
+class GridAmounts : public ::testing::TestWithParam<AmountCase>
+{
+};
+
+TEST_P(GridAmounts, ReadUnderColumnRule)
+{
+    CGridCtrl grid;
+    Fill(grid);
+    // The text comes first, so that the case rests on the reading alone.
+    ASSERT_TRUE(grid.SetItemText(1, 1, GetParam().text));
+    grid.SetColumnAmountRule(1, GetParam().rule);
+    EXPECT_EQ(grid.GetItemAmount(1, 1), GetParam().amount);
+}
+
+const AmountCase kAmounts[] = {
+    {"PaymentTakesTwoDecimals", "12.50", AmountRule::Payment(), 12.5},
+    {"PaymentRefusesThirdDecimal", "12.345", AmountRule::Payment(), std::nullopt},
+    {"PaymentRefusesMinus", "-3", AmountRule::Payment(), std::nullopt},
+    {"SignedTakesMinus", "-3", AmountRule::Signed(), -3.0},
+    {"QuantityTakesWholeNumber", "7", AmountRule::Quantity(), 7.0},
+    {"QuantityRefusesDecimals", "1.5", AmountRule::Quantity(), std::nullopt},
+    {"QuantityTakesItsDecimals", "1.125", AmountRule::Quantity(3), 1.125},
+    {"ThousandsSeparatorRefused", "1,200", AmountRule::Payment(), std::nullopt},
+    {"WordRefused", "abc", AmountRule::Payment(), std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, GridAmounts, ::testing::ValuesIn(kAmounts),
+                         [](const auto &info) { return info.param.name; });
+
+TEST(GridCells, EmptyCellIsZeroUnlessRequired)
+{
+    CGridCtrl grid;
+    Fill(grid);
+    // Only column 0 of the new row gets a text.
+    const int row = grid.InsertRow("n");
+    AmountRule rule = AmountRule::Payment();
+    grid.SetColumnAmountRule(1, rule);
+    EXPECT_EQ(grid.GetItemAmount(row, 1), std::optional<double>(0.0));
+    rule.required = true;
+    grid.SetColumnAmountRule(1, rule);
+    EXPECT_FALSE(grid.GetItemAmount(row, 1).has_value());
+}
+
+TEST(GridCells, ColumnRulesAreSetAndClearedApart)
+{
+    CGridCtrl grid;
+    Fill(grid);
+    ASSERT_TRUE(grid.SetItemText(1, 1, "-3"));
+    // Without a rule the column reads like a payment, which takes no minus.
+    EXPECT_FALSE(grid.GetItemAmount(1, 1).has_value());
+    grid.SetColumnAmountRule(1, AmountRule::Signed());
+    grid.SetColumnMaxLength(1, 4);
+    EXPECT_EQ(grid.GetItemAmount(1, 1), std::optional<double>(-3.0));
+    grid.ClearColumnAmountRule(1);
+    EXPECT_FALSE(grid.GetItemAmount(1, 1).has_value());
+    EXPECT_EQ(RenderRules(grid), "1=max4") << "the length limit outlives the amount rule";
+    grid.SetColumnMaxLength(1, 0);
+    EXPECT_EQ(RenderRules(grid), "none");
+}
+
+TEST(GridCells, AmountFollowsItsColumn)
+{
+    CGridCtrl grid;
+    Fill(grid);
+    // The same text in two columns, of which only column 1 takes a minus.
+    ASSERT_TRUE(grid.SetItemText(1, 0, "-3"));
+    ASSERT_TRUE(grid.SetItemText(1, 1, "-3"));
+    grid.SetColumnAmountRule(1, AmountRule::Signed());
+    ASSERT_EQ(grid.InsertColumn("N", 0x25, 0), 0);
+    EXPECT_FALSE(grid.GetItemAmount(1, 1).has_value());
+    EXPECT_EQ(grid.GetItemAmount(1, 2), std::optional<double>(-3.0));
+    ASSERT_TRUE(grid.DeleteColumn(0));
+    EXPECT_FALSE(grid.GetItemAmount(1, 0).has_value());
+    EXPECT_EQ(grid.GetItemAmount(1, 1), std::optional<double>(-3.0));
+}
 
 TEST(GridCells, GettersOutsideAnswerEmpty)
 {
